The rich text host demo always opens with the same empty 14 point Arial text, so screen tests cannot check how existing text loads, nor feed a saved result back in. Let a run name a file to open with through `--start FILE`, and a file that receives the exact bytes streamed out on OK through `--save FILE`. Without arguments, the opening text and the printed output stay as they are. A start text that cannot be read or that the editor refuses, and any other argument, should make the run fail. A save file that cannot be written should be reported as a failed save.

The demo fixes its opening text in WM_INITDIALOG. There, kStart is a static literal holding an RTF shell with one Arial font and \fs28, and it goes to gHost->LoadText with replaceSelection false. Since main takes no arguments, nothing outside the program can change that text. Every run therefore starts with an empty editor, and only typed or pasted input can give it content.

That leaves half of the host's job out of reach of the screen tests. RichTextHost loads as well as saves, and StreamTextIntoRichEdit tells RTF, UTF-16 RTF, UTF-16 text and plain text apart by the first bytes. The demo only ever hands over one RTF literal, so it exercises one of these forms, and with no characters in it. A round trip is also awkward, because the saved text exists only on standard output between RTF-BEGIN and RTF-END.

I want two options, --start FILE and --save FILE, each usable without the other. Bare positional arguments would be shorter, but a run that only wants the saved file would then need a placeholder for the start text. Named options avoid that, and their order does not matter.

The opening text becomes a std::string called gStartText, initialised with the same literal. The present call passes sizeof kStart - 1, which is 38 bytes for that literal. A std::string built from it also has size 38, because construction stops at the closing zero byte. A run without arguments therefore gives LoadText the same bytes and the same length as now, and the editor opens the same way.

The file has to be read by length and not as a C string. Take a file holding FF FE 48 00 69 00, which is "Hi" in UTF-16 with its byte-order mark. Under the present code there is no way to load it, and every run passes the 38 literal bytes. With --start naming that file, gStartText holds all six bytes, zero bytes included, and LoadText receives a length of 6. Anything that treated the content as zero-terminated would stop after the third byte and lose the second letter.

Reading goes through fopen in binary mode and a loop over fread. A result of 0 from fread means either the end of the file or an error, so I check ferror before accepting the text. This matters for a directory on Linux: opening it for reading can succeed, and only the read fails. I do not reject an empty file in the demo. It goes to the host with length 0, and how the host takes it is the host's business.

LoadText returns false when the control refuses the data, and the present code drops that result. With one fixed literal this was tolerable, but with arbitrary files it would leave a test looking at a wrong or empty editor and still receiving the ready line. I print "start failed", flush, and end the dialog with 2, as the branch for a null host does. Since main returns 0 only for IDOK, the run then counts as failed, and the timer that leads to the ready line is never set.

This check also covers the built-in text, so a refusal there now fails the run instead of passing unnoticed. I prefer one rule for both sources over a special case that forgives the literal. The control probably accepts that literal, since it is plain, small RTF, so ordinary runs should not notice the difference. The host is already in gHost at that point, and the existing WM_DESTROY handling can release it when the dialog closes.

For saving, I keep the printed block exactly as it is and write the file in addition. The file gets the buffer by its length through fwrite, while the printed form goes through %s and would stop at a zero byte. The file also spares a test from cutting the text out between the markers. Its content can go straight back in through --start, which gives the round trip that is missing today.

The order on OK matters. I write and close the file before printing RTF-BEGIN, so a reader that has seen RTF-END can open the file at once and find it complete. The success of the write depends on fclose as well as on fwrite, because buffered bytes may only reach the disk when the file closes, and a full disk can show itself only then.

If the write fails, I follow what a failed SaveText already does: "save failed" is printed and flushed, and the dialog stays open. The buffer from SaveText must be freed on this path too, because by then the host has handed it over. No RTF block is printed in that case, so a reader does not take the run for a good one. A partly written file may remain, and the message is the sign not to trust it.

Arguments are handled first in main, before any window exists. An unreadable start file prints "start failed" there and makes main return 1. An unknown option, or one without its file name, gives a usage line on standard error and also returns 1. Today such arguments are silently ignored. Ignoring a misspelt --start would test the empty text under a false name, so I want it to fail. Existing tests probably start the demo without arguments, as it takes none.

A test should pin down that a run without arguments still prints the four control lines, ready and the RTF block. It should open a plain text file and a UTF-16 one and look for their words in the saved RTF, and check that a file from --save loads again through --start with the same words. I would not compare the RTF of two rounds byte for byte, since I have not checked that the writer is stable. A missing start file should end with exit code 1 and no ready line, and a save path in a missing folder should give "save failed".

@@ -1,6 +1,7 @@
 // The Rich Edit Text Block dialog with its host, for the screen tests: it
 // tells where its controls are once shown, and on OK prints the text it
-// streams out as RTF.
+// streams out as RTF. "--start FILE" opens it with the text of a file, and
+// "--save FILE" also writes the bytes streamed out on OK to a file.
 #include "resources/resource.h"
 #include "shell/DialogRunners.h"
 #include "text/RichTextHost.h"
@@ -9,6 +10,8 @@
 #include "win/dialog.h"
 #include "win/window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,12 @@
 // and after the other, so the default branch tests it first.
 RichTextHost* gHost = nullptr;
 constexpr UINT_PTR kReadyTimer = 1;
+
+// The text the editor opens with; --start puts the bytes of a file here instead.
+// \fs28 counts half points, so the empty text starts in 14 point Arial.
+std::string gStartText = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs28 }";
+// Where OK writes the saved bytes as well, or null to print them only.
+const char* gSavePath = nullptr;
 
 // Prints each control's corners in screen coordinates, as left, top, right, bottom. The ready line
 // comes last, so a reader that has seen it has the whole list.
@@ -36,6 +45,33 @@
     std::printf("ready\n");
     // The dialog keeps running after this, and output to a pipe would otherwise sit in the buffer.
     std::fflush(stdout);
+}
+
+// Puts every byte of the file in *text, zero bytes too, since UTF-16 text is full of them.
+bool ReadWholeFile(const char* path, std::string* text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    text->clear();
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text->append(chunk, got);
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+bool WriteWholeFile(const char* path, const std::uint8_t* data, std::size_t length)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(data, 1, length, file) == length;
+    // The last bytes may reach the disk only here, so closing can fail too.
+    return std::fclose(file) == 0 && written;
 }
 
 INT_PTR DemoProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -54,10 +90,15 @@
             EndDialog(dialog, 2);
             return TRUE;
         }
-        // \fs28 counts half points, so the empty text starts in 14 point Arial.
-        static const char kStart[] = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs28 }";
-        // The size leaves out the literal's closing zero byte.
-        gHost->LoadText(reinterpret_cast<const std::uint8_t*>(kStart), sizeof kStart - 1, false);
+        if (!gHost->LoadText(reinterpret_cast<const std::uint8_t*>(gStartText.data()), gStartText.size(),
+                             false))
+        {
+            // No ready line follows: the editor does not hold the text the run asked for.
+            std::printf("start failed\n");
+            std::fflush(stdout);
+            EndDialog(dialog, 2);
+            return TRUE;
+        }
         // Windows newly shown on a screen settle within this.
         SetTimer(dialog, kReadyTimer, 1000, nullptr);
         return TRUE;
@@ -80,6 +121,14 @@
                 std::printf("save failed\n");
                 std::fflush(stdout);
                 // The dialog stays open after a failed save, with its host still in place.
+                return TRUE;
+            }
+            // Written before the text is printed, so a reader that has seen RTF-END finds the file whole.
+            if (gSavePath != nullptr && !WriteWholeFile(gSavePath, rtf, length))
+            {
+                delete[] rtf;
+                std::printf("save failed\n");
+                std::fflush(stdout);
                 return TRUE;
             }
             // The text is copied by its length, so the buffer needs no closing zero.
@@ -109,10 +158,35 @@
     }
 }
 
+// Takes the options in any order, each followed by its file. False when the run cannot go on.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        const char* path = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (path == nullptr || (option != "--start" && option != "--save"))
+        {
+            std::fprintf(stderr, "usage: [--start FILE] [--save FILE]\n");
+            return false;
+        }
+        if (option == "--save")
+            gSavePath = path;
+        else if (!ReadWholeFile(path, &gStartText))
+        {
+            std::printf("start failed\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadArguments(argc, argv))
+        return 1;
     InitCommonControls();
     const DialogTemplateBlock block = DialogTemplate(nullptr, IDD_RICH_TEXT_BLOCK);
     if (block.data == nullptr)
